When this install test fails, the log seldom says why. If `cmake --install`, the installed qmtool or the installed Quillmere4 does not start, hangs, crashes or returns the wrong exit code, the message may be a bare expression, or a text that hides the real cause. If the usage check fails, what qmtool wrote instead is lost. If the share folder was written, the changed files are not named. Make these failures say how the process ended and what it printed, and which share folder entries differ, without weakening what the test checks.

The test starts three child processes, and each one is checked a little differently. The install step and the qmtool step wrap `waitForFinished` in a plain `QVERIFY`, so a failure prints only the expression. `waitForFinished` returns false both when the program cannot be started and when it runs out of time, and these two causes need quite different repairs. The Quillmere4 step does have a message, "the program did not close by itself", but that text is misleading when the executable is missing or cannot be loaded.

The exit code checks have gaps too. `QCOMPARE(companion.exitCode(), 2)` shows the two numbers but drops whatever qmtool wrote to standard error, and the usage check after it reports only "no usage". The install and Quillmere4 checks pass on the output but not the exit code, so a process that fails silently leaves an empty message. None of the three looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

I put the waiting and the judging into one helper, `WaitForExit`, which takes the process, the time limit and the expected exit code. It returns an empty `QByteArray` when everything went as expected, and otherwise a line with the program and the cause, followed by the output. The causes are tested in order: failed to start, not finished in time, abnormal end, wrong exit code. The time limits and expected codes remain 120000 and 0 for the install, 60000 and 2 for qmtool, and 60000 and 0 for Quillmere4. An abnormal end now fails explicitly, which is slightly stricter, and a program that passes today should not be affected.

A more obvious way is to keep the present checks and build a description inside `QVERIFY2`. I avoid that because the macro may evaluate the description even when the check succeeds, and depending on the Qt version the order relative to the condition may not be guaranteed. A description that reads the output could then run before the wait, or swallow the standard error that the usage check still needs. Storing the result first removes both risks, and the helper reads the output only on failure, so `readAllStandardError()` after a successful qmtool run still gets the whole text.

Two details of the output matter. The install process uses `MergedChannels`, where standard error is already part of standard output, so the helper reads standard error separately only in the other modes. QtTest probably cuts very long messages, and an install log can be long. The program and the cause therefore come first, where they survive such a cut.

Take qmtool ending with exit code 1 and an error line on standard error. Under the present lines the log shows an actual value of 1 and an expected value of 2, and the error line is gone. Under the new lines it shows the path of `bin/qmtool`, "exit code 1 instead of 2", and then the error line. If `bin/Quillmere4` cannot be started, the present message claims that it did not close by itself, whereas the new one says "did not start:" with Qt's own error string.

The final comparison of `Snapshot(Share())` with `installed` has a similar weakness. For two string lists, `QCOMPARE` reports at most differing sizes or the first differing position, so a single stray file leaves me with two counts and no name. I keep `QCOMPARE` as the check and write the differing entries as warnings before it, "installed:" for those that are gone and "now:" for those that are new. A rewritten file appears under both, because its entry probably holds the size and modification time as well as the path. Warnings fit better than one joined message, since each entry gets its own line.

Nothing outside this test has to change. On a passing run the helpers print nothing, and the same conditions are still required. The failure paths are worth trying by hand once, for example by pointing a process at a missing program or by adding a file to the share folder before the last comparison.

@@ -45,6 +45,35 @@
     return files;
 }
 
+// Writes the entries in which two snapshots differ to the test log; a changed file has both.
+void WarnOfDifferences(const QStringList& installed, const QStringList& now) {
+    for (const QString& entry : installed)
+        if (!now.contains(entry)) qWarning().noquote() << "installed:" << entry;
+    for (const QString& entry : now)
+        if (!installed.contains(entry)) qWarning().noquote() << "now:" << entry;
+}
+
+// Waits for a started process to end by itself with `exitCode`. Empty when it did, and its
+// output is then still unread; else what happened instead, followed by what it wrote.
+QByteArray WaitForExit(QProcess& process, int milliseconds, int exitCode) {
+    const bool finished = process.waitForFinished(milliseconds);
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart)
+        trouble = "did not start: " + process.errorString();
+    else if (!finished)
+        trouble = QString("did not finish within %1 ms").arg(milliseconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = "ended abnormally: " + process.errorString();
+    else if (process.exitCode() != exitCode)
+        trouble = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    else
+        return {};
+    QByteArray message = QString(process.program() + ": " + trouble + "\n").toLocal8Bit();
+    message += process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels) message += process.readAllStandardError();
+    return message;
+}
+
 // Sets or clears the write permission of everything below `folder`, itself included.
 void SetWritable(const QString& folder, bool writable) {
     const auto set = [writable](const QString& path) {
@@ -93,8 +122,8 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QM_CMAKE,
                       {"--install", QM_BUILD_DIR, "--prefix", prefix_.path(), "--component", "program"});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const QByteArray trouble = WaitForExit(install, 120000, 0);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     void cleanupTestCase() {
@@ -125,9 +154,10 @@
         // error comes from there.
         QProcess companion;
         companion.start(Prefix("bin/qmtool"), {"export-notes"});
-        QVERIFY(companion.waitForFinished(60000));
-        QCOMPARE(companion.exitCode(), 2);
-        QVERIFY2(companion.readAllStandardError().contains("usage: qmtool export-notes"), "no usage");
+        const QByteArray trouble = WaitForExit(companion, 60000, 2);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        const QByteArray said = "no usage, but: " + companion.readAllStandardError();
+        QVERIFY2(said.contains("usage: qmtool export-notes"), said.constData());
         // The help pages come as a whole folder.
         QCOMPARE(QDir(Share() + "/help").entryList(QDir::Files).size(),
                  QDir(QM_HELP_SOURCE_DIR).entryList(QDir::Files).size());
@@ -203,15 +233,17 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(Prefix("bin/Quillmere4"), {});
-        QVERIFY2(program.waitForFinished(60000), "the program did not close by itself");
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const QByteArray trouble = WaitForExit(program, 60000, 0);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         Properties() = TQMProperties();
         LoadSettings(Properties());
         const std::vector<std::string> active = Properties().ActiveResources;
         QVERIFY(active.size() > 1);
         QCOMPARE(active[1], std::string("MYN"));
 
-        QCOMPARE(Snapshot(Share()), installed);
+        const QStringList now = Snapshot(Share());
+        WarnOfDifferences(installed, now);
+        QCOMPARE(now, installed);
     }
 };
 
